WriteChar and WriteStr map the colour and build cells for the whole count or text, even when the row lies outside the view or most of the columns are cut off. Drawing long, scrolled or off-view text therefore costs time in proportion to its length instead of to what can appear. The work should be bounded by the view's own size, with the same cells drawn as today.

Both functions do their expensive work before anything considers the view's bounds. WriteChar returns early only for a Count of zero or less. After that it calls MapColor, which resolves the colour through the palettes of the owners, and fills up to kCellChunk cells. WriteStr converts every character of Str and calls WriteViewRow once per 512 cells. WriteViewRow clips to the view, so the surplus never appears, but by then the cells have been built. These calls sit under most Draw code, so the waste recurs on each redraw.

Take WriteStr with X = 70 and a text of 2000 characters in a view 80 columns wide. The present loop builds all 2000 cells and calls WriteViewRow four times, although only the first 10 characters fit. With the range computed first, it is {0, 10}: 10 cells and one call. For WriteChar with X = -600 and Count = 1000 in the same view, the present code fills 512 cells and makes two calls, at columns -600 and -88, and the first lies wholly left of the view. The new range is {600, 680}, so 80 cells are filled and one call starts at column 0. If Y is outside the view, both functions return before MapColor.

RowsInside already computes this kind of range for rows, in 64-bit arithmetic, and returns equal ends when nothing fits. The calculation does not depend on the direction, so I pass it X, the count and Size.X rather than write a second clamp beside it. Its comment speaks only of rows, so it has to be widened to cover columns. I considered clipping inside the chunk loops, but that would still step through chunks that cannot show and would still map the colour for nothing. WriteViewRow keeps its own clipping, because other code passes it unclipped rows.

The index into Str must stay relative to the start of the text. Starting done at from does this: the character at done + i still goes to column X + done + i. Chunks now begin at the first cell inside the view instead of at the start of the text, which moves the chunk boundaries but not the cells. A Count of zero or less and an empty Str both give equal ends, so the explicit Count test is no longer needed. Str.size() is capped at INT32_MAX before it becomes an int32_t. Skipping MapColor also skips the GetPalette calls behind it. Those are probably plain lookups, but it is worth checking that no override relies on being called.

A test should compare the owner's buffer after writes that start left of the view, run past its right edge, lie wholly to either side, and use a Y of -1 and of Size.Y. A view wider than 512 columns, written from a negative X, should pin down the chunk stepping. Counting GetPalette calls in a small test view would show that an off-view write does no colour mapping.

@@ -204,7 +204,8 @@
 namespace {
 
 // The rows i of [0, H) for which Y + i lies inside a view Height rows
-// high: the only ones a write of H rows reaches.
+// high: the only ones a write of H rows reaches. Columns are clipped the
+// same way, given X, the number of cells and the view's width.
 std::pair<int32_t, int32_t> RowsInside(int32_t Y, int32_t H, int32_t Height) {
   // Y = -2, H = 10 and Height = 5 give the rows 2 to 6, returned as {2, 7}. When nothing fits,
   // both ends are equal and the caller's loop does not run.
@@ -228,25 +229,34 @@
 }
 
 void TView::WriteChar(int32_t X, int32_t Y, char C, uint16_t Color, int32_t Count) {
-  if (Count <= 0) return;
+  if (Y < 0 || Y >= Size.Y) return;
+  // The colour is mapped and cells are built just for the part inside the view.
+  const auto [from, to] = RowsInside(X, Count, Size.X);
+  if (from == to) return;
   TDrawCell cells[kCellChunk];
   // The character is the low byte of a cell and the attribute the high byte.
   const auto cell = static_cast<TDrawCell>(static_cast<uint8_t>(C) | (MapColor(Color) << 8));
-  std::fill(cells, cells + std::min(Count, kCellChunk), cell);
+  std::fill(cells, cells + std::min(to - from, kCellChunk), cell);
   // Wider than one chunk (a screen of more than 512 columns): the chunks
   // follow each other.
-  for (int32_t done = 0; done < Count; done += kCellChunk)
-    WriteViewRow(X + done, Y, std::min(Count - done, kCellChunk), cells);
+  for (int32_t done = from; done < to; done += kCellChunk)
+    WriteViewRow(X + done, Y, std::min(to - done, kCellChunk), cells);
 }
 
 void TView::WriteStr(int32_t X, int32_t Y, std::string_view Str, uint16_t Color) {
+  if (Y < 0 || Y >= Size.Y) return;
+  // As in WriteChar, the characters cut off on either side are never converted.
+  const auto length = static_cast<int32_t>(std::min<std::size_t>(Str.size(), INT32_MAX));
+  const auto [from, to] = RowsInside(X, length, Size.X);
+  if (from == to) return;
   TDrawCell cells[kCellChunk];
   const auto attr = static_cast<TDrawCell>(MapColor(Color) << 8);
-  // Long text goes out in pieces of kCellChunk cells, the size of the stack buffer.
-  for (std::size_t done = 0; done < Str.size(); done += kCellChunk) {
-    const std::size_t n = std::min<std::size_t>(Str.size() - done, kCellChunk);
-    for (std::size_t i = 0; i < n; ++i) cells[i] = static_cast<TDrawCell>(attr | static_cast<uint8_t>(Str[done + i]));
-    WriteViewRow(X + static_cast<int32_t>(done), Y, static_cast<int32_t>(n), cells);
+  // A wide part goes out in pieces of kCellChunk cells, the size of the stack buffer.
+  for (int32_t done = from; done < to; done += kCellChunk) {
+    const int32_t n = std::min(to - done, kCellChunk);
+    const char* text = Str.data() + done;
+    for (int32_t i = 0; i < n; ++i) cells[i] = static_cast<TDrawCell>(attr | static_cast<uint8_t>(text[i]));
+    WriteViewRow(X + done, Y, n, cells);
   }
 }
 
